The fuzz target for the received SSD-cache construct file says that it runs every request, but it leaves out repair. It also tries the requests only on a node that already has an SSD cache. Its checks on the storage are thin: a volume with a changed UUID passes, and so does an integrity check or a sysctl that drops the SSD space. Please run repair too, run all the requests on a node without any cache as well, and make these two failures stop the run. A request that leaves an earlier request's SSD-cache DC status in place should also stop it. Existing inputs must keep their meaning.

The target takes its input as the received construct file and runs `PassiveConstructFlashcacheAll` for the types 10, 11, 12, 14 and 9, then `PassiveConstructFlashcacheSysctlSet`. The header of the passive's runners assigns 13 to repair. The list jumps from 12 to 14, although the comment at the top promises every request. A crash or a wrong result in the repair path therefore cannot be found here, whatever bytes the fuzzer invents.

The second limit is the node. `Reset` always writes `kStorage`, in which `/dev/md5` is an SSD space and `volume_1` has a cache layer on it. Every request thus starts on a node with an old cache. A passive that has never had one is just as ordinary: creation finds nothing to clear away, removal finds no cache, and a sysctl finds no cache configuration at all. No input can produce that state, because the input is only the construct file and never the storage document.

The third limit is in what gets checked. `CheckDataSpaces` only asks whether `/dev/md2` and the three data spaces are still members of the state. That catches a deleted volume, but not one that was deleted and made anew under the same path, nor one whose record was overwritten. For a volume that holds user data, those outcomes are as bad as its disappearance.

The same check runs after every type, so it has to tolerate a vanished SSD space, because creation and removal may legitimately take one. An integrity check may not. Its documented job is to answer whether the listed spaces have a cache here. The sysctl request is similar: it sets a value and keeps the skip-sequential-I/O flag of a configuration in step. Neither has a reason to change which arrays, spaces or cache configurations exist.

Finally, the runners' header says that each of them resets the SSD-cache DC status first. The present runs never set that status beforehand, so a runner that forgot the reset would go unnoticed. In the product, a requester that polls this file could then probably read the answer to an older request.

For the second node I derive the document from `kStorage` instead of writing another long literal. `BareStorage` parses it, empties `flashcaches`, removes `/dev/md5` from both `raids` and `spaces`, and takes `under_dev` and `cache_info` off `volume_1`. The disks, the pool and the volumes then cannot drift apart between the two nodes when someone changes the literal. The SSD `/dev/sdc` stays in the disk list and is simply free.

I considered letting a byte of the input choose the node. That would keep the cost per input lower, but it would change the input format, so every saved corpus file would lose its first byte to the selector. The input is defined as the bytes of the construct file, which also makes seeds easy to write by hand. Running both nodes for each input keeps that definition intact.

The price is speed. An input costs six runner calls today, five types and the sysctl. With repair and two nodes it costs fourteen. I accept that, because the runs are independent and any input that breaks something on either node is kept. The bare document is built once and held in a static, so the derivation itself is not repeated.

To run the same sequence twice, I turn the present body into `RunRequests`, which takes the storage document and the file, and the entry point calls it for each node. `Reset` also takes both texts. It clears the log, writes the storage and the received file, and removes the two journals, so the two places that repeated this preparation become single calls. Each request still starts from a fresh node, so removal in one run cannot influence the integrity check in the next.

For the DC status, `Reset` plants `HA_DC_STATUS_HDD_SIZE`, which is 0x801, and confirms that it reads back, since otherwise the later check could pass for no reason. That code belongs to the disk-size check of the space exchange and is not among the SSD-cache results, so no runner has cause to store it. After each run I require only that the status is no longer 0x801. I do not require 0, because the promise I rely on is the reset, and I do not want to forbid a runner from recording progress.

`CheckDataSpaces` gets the starting document and compares `type`, `reference_path`, `pool_path` and `uuid` of each data space with it. A field that the starting record does not have, such as the pool's `uuid`, reads as null on both sides and compares equal. I deliberately leave `under_dev` and `cache_info` out, because creating or removing a cache layer is supposed to change them. The new `CheckCachesKept` compares the names of the arrays and spaces and the number of cache configurations. It compares the count and not the entries, since a sysctl may rightly change the skip flag inside one. I apply it to type 12 and to the sysctl only. For type 9 the header does not say what the runner does, so I keep to the existing checks there.

Take an integrity check that wrongly deletes `/dev/md5` and still answers 28. Under the present lines 28 is in `results`, `/dev/md2` and the three data spaces are members, and the run passes. Under the new lines the starting `spaces` has four names and the state afterwards has three, so `CheckCachesKept` stops the run and libFuzzer keeps the input. On the bare node both sides have three names, so a correct integrity check passes there as well.

As a second example, suppose a creation rebuilds `/dev/vg1/volume_2` and its `uuid` changes from `u-v2` to some other text. Today the membership test is satisfied and nothing is reported. With the comparison, `u-v2` no longer equals the stored value, and the run stops. An empty input, by contrast, gives no request anything to work on. I expect a runner to answer `HA_FCACHE_ERR_FILE` in that case, which remains an accepted result on both nodes.

Repair needs no new result, since `HA_FCACHE_ERR_REPAIR` is already accepted. I hold it to the same rule about data spaces as the other types, which follows from the target's own statement that the node keeps its pool and volumes. It is worth replaying the saved corpus once with these checks before a long run, so that anything the repair path or the bare node shows is seen right away. The comment at the top has to describe both nodes and the stronger promises, because it would otherwise be wrong about the node.

@@ -1,8 +1,10 @@
 // The received SSD-cache construct file as the passive's request runners read it: every request
-// (creation, removal, integrity check, filter, an unknown type) and the sysctl request over a node
-// whose volumes lie on sda, whose SSD space md5 lies on sdc and caches volume_1, with the SSDs sdb
-// and sdd free. Whatever the file says, the runners answer one of their results, the node keeps
-// its pool and volumes (only SSD spaces and cache layers may go), and a sysctl reaches the
+// (creation, removal, integrity check, repair, filter, an unknown type) and the sysctl request,
+// over two nodes whose volumes lie on sda, with the SSDs sdb and sdd free: on the first the SSD
+// space md5 lies on sdc and caches volume_1, on the second sdc is free too and nothing is cached.
+// Whatever the file says, the runners answer one of their results and clear the DC status of an
+// earlier request, the node keeps its pool and volumes as they were (only SSD spaces and cache
+// layers may go, and none goes in an integrity check or a sysctl), and a sysctl reaches the
 // storage only with device texts of this node's own.
 //
 // Input: the bytes of "/tmp/ha//ha_dc_flashcache.conf.remote".
@@ -16,6 +18,7 @@
 
 #include <json/json.h>
 
+#include <quelha/ha_dc_status.h>
 #include <quelha/ha_flashcache_conf.h>
 #include <quelha/ha_flashcache_passive.h>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The DC status that an earlier request left: a failure that no SSD-cache request answers.
+const DcStatusCode kStaleStatus = HA_DC_STATUS_HDD_SIZE;
+
+// The node whose volume_1 is cached.
 const char kStorage[] = R"({
   "disks": {
     "1-1": {"dev": "/dev/sda", "size": 4000787030016},
@@ -58,19 +65,49 @@
     return value;
 }
 
-void Reset() {
-    quelha_fuzz::WriteNodeFile("/.platform/storage.json", kStorage);
+// The node without any SSD cache: kStorage less the SSD space and the cache layer of volume_1.
+std::string BareStorage() {
+    Json::Value state = Parse(kStorage);
+    state["flashcaches"] = Json::Value(Json::arrayValue);
+    state["raids"].removeMember("/dev/md5");
+    state["spaces"].removeMember("/dev/md5");
+    Json::Value& volume = state["spaces"]["/dev/vg1/volume_1"];
+    volume.removeMember("under_dev");
+    volume.removeMember("cache_info");
+    return Json::writeString(Json::StreamWriterBuilder(), state);
+}
+
+// Readies the node for one request: its storage, the received file and a stale DC status.
+void Reset(const std::string& storage, const std::string& file) {
+    quelha_fuzz::ResetLog();
+    quelha_fuzz::WriteNodeFile("/.platform/storage.json", storage);
     quelha_fuzz::RemoveNodeFile("/.platform/storage.log");
     quelha_fuzz::RemoveNodeFile("/.platform/storage_actions.log");
+    quelha_fuzz::WriteNodeFile(HA_FLASHCACHE_CONF_REMOTE_FILE, file);
+    HADcStatusSet(HA_DC_TYPE_FLASHCACHE, kStaleStatus);
+    FUZZ_CHECK(HADcStatusGet(HA_DC_TYPE_FLASHCACHE) == kStaleStatus);
 }
 
-// The pool, its array and the volumes are still there.
-void CheckDataSpaces() {
+// The pool, its array and the volumes are still there, and the spaces are the ones they were.
+void CheckDataSpaces(const std::string& storage) {
+    const Json::Value before = Parse(storage);
     const Json::Value state = Parse(quelha_fuzz::ReadNodeFile("/.platform/storage.json"));
     FUZZ_CHECK(state["raids"].isMember("/dev/md2"));
     for (const char* space : {"/dev/vg1", "/dev/vg1/volume_1", "/dev/vg1/volume_2"}) {
         FUZZ_CHECK(state["spaces"].isMember(space));
+        for (const char* key : {"type", "reference_path", "pool_path", "uuid"}) {
+            FUZZ_CHECK(state["spaces"][space][key] == before["spaces"][space][key]);
+        }
     }
+}
+
+// No array, space or cache configuration came or went.
+void CheckCachesKept(const std::string& storage) {
+    const Json::Value before = Parse(storage);
+    const Json::Value state = Parse(quelha_fuzz::ReadNodeFile("/.platform/storage.json"));
+    FUZZ_CHECK(state["raids"].getMemberNames() == before["raids"].getMemberNames());
+    FUZZ_CHECK(state["spaces"].getMemberNames() == before["spaces"].getMemberNames());
+    FUZZ_CHECK(state["flashcaches"].size() == before["flashcaches"].size());
 }
 
 // Every sysctl that reached the storage named this node's devices only.
@@ -97,8 +134,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file = quelha_fuzz::Bytes(data, size);
+// Runs every request of the received file over the node with the storage and checks what it left.
+static void RunRequests(const std::string& storage, const std::string& file) {
     const std::set<DcStatusCode> results = {HA_FCACHE_DONE,
                                             HA_FCACHE_ERR_FILE,
                                             HA_FCACHE_ERR_CREATE,
@@ -109,20 +146,29 @@
                                             HA_FCACHE_ERR_NO_SPACE,
                                             HA_FCACHE_ERR_FILTER,
                                             HA_FCACHE_ERR_SYSCTL};
-    for (DcConstructType type : {10u, 11u, 12u, 14u, 9u}) {
-        quelha_fuzz::ResetLog();
-        Reset();
-        quelha_fuzz::WriteNodeFile(HA_FLASHCACHE_CONF_REMOTE_FILE, file);
+    for (DcConstructType type : {10u, 11u, 12u, 13u, 14u, 9u}) {
+        Reset(storage, file);
         FUZZ_CHECK(results.count(PassiveConstructFlashcacheAll(type)) == 1);
-        CheckDataSpaces();
+        FUZZ_CHECK(HADcStatusGet(HA_DC_TYPE_FLASHCACHE) != kStaleStatus);
+        CheckDataSpaces(storage);
+        if (type == 12u) {  // the integrity check only looks
+            CheckCachesKept(storage);
+        }
     }
-    quelha_fuzz::ResetLog();
-    Reset();
-    quelha_fuzz::WriteNodeFile(HA_FLASHCACHE_CONF_REMOTE_FILE, file);
+    Reset(storage, file);
     const DcStatusCode sysctl = PassiveConstructFlashcacheSysctlSet();
     FUZZ_CHECK(sysctl == HA_FCACHE_DONE || sysctl == HA_FCACHE_ERR_FILE ||
                sysctl == HA_FCACHE_ERR_SYSCTL);
     CheckSysctls();
-    CheckDataSpaces();
+    FUZZ_CHECK(HADcStatusGet(HA_DC_TYPE_FLASHCACHE) != kStaleStatus);
+    CheckDataSpaces(storage);
+    CheckCachesKept(storage);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string bare = BareStorage();
+    const std::string file = quelha_fuzz::Bytes(data, size);
+    RunRequests(kStorage, file);
+    RunRequests(bare, file);
     return 0;
 }
